When SDL's game controller subsystem fails to start, or a newly plugged-in controller cannot be opened, the pad simply stays dead and the reason is lost. Report a warning with SDL's own explanation in both cases, so a player or maintainer can find out why. Play should continue as it does now.

The constructor reduces the result of `SDL_InitSubSystem` to the `initialised` flag and drops everything else, so a failed start looks the same as having no controller attached. An added device behaves alike: when the open fails, the `SDL_CONTROLLERDEVICEADDED` case just returns true. In both cases SDL has set a description that `SDL_GetError` would return, but nothing reads it, and a later SDL call may overwrite it.

Neither failure should become fatal. The game can be played without a pad, so throwing from the constructor would be too harsh. Returning false from `translate` would be wrong as well, because the event still belongs to the controllers. A warning through SDL's log fits, since it needs no new dependency and changes no result. I use the application category because SDL shows warnings there by default, whereas its input category shows only critical messages unless configured otherwise.

The message for a failed open should say which device it concerns, so it carries the device index and the controller's name. The name lookup can itself fail, which returns null and may replace SDL's current error. I therefore copy the error into a `std::string` before asking for the name, and print "unnamed" when there is none. This needs the `<string>` include. In the constructor the error is read straight after the failed call, so no copy is needed.

Take an added event with `which` equal to 1 whose open fails and whose name is unknown. Today `translate` returns true and leaves no trace. With the change it still returns true, and the log gets "Cannot open game controller 1 (unnamed): " followed by SDL's error text. If the subsystem starts and the controller opens, neither warning appears. A test could install its own SDL log output function, send an added event with an out-of-range index, and check that `translate` returns true, that no host event is queued and that one warning naming the index arrives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,10 @@
 {
     // Controllers already plugged in arrive as SDL_CONTROLLERDEVICEADDED events.
     initialised = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // The game goes on without a pad, so the warning is what tells this from no controller being
+    // plugged in. SDL shows warnings of the application category by default.
+    if (!initialised)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers are unavailable: %s", SDL_GetError());
 }
 
 SdlGamepad::~SdlGamepad()
@@ -87,6 +92,12 @@
                 controllers.push_back(controller);
             else
                 SDL_GameControllerClose(controller);
+        } else {
+            // Copied before the name is looked up, since a failed lookup replaces SDL's error.
+            const std::string error = SDL_GetError();
+            const char* name = SDL_GameControllerNameForIndex(event.cdevice.which);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open game controller %d (%s): %s",
+                        int(event.cdevice.which), name ? name : "unnamed", error.c_str());
         }
         // True even when the open fails: the event was still the controllers'.
         return true;
